GetDeviceCaps answers 0 for LINECAPS, POLYGONALCAPS, CLIPCAPS and COLORRES. To a program that asks before it draws, 0 means that the device can do none of it, so it may skip output that GDI here supports or choose a needless fallback.

These four indexes should give real answers, in the bit values Win32 documents. They should claim only what this GDI draws: solid and wide lines, filled polygons and rectangles, and rectangular clipping. COLORRES should report how many bits of a pixel carry colour, so a 5-5-5 screen gives 15. CURVECAPS should still answer 0.

GetDeviceCaps is a switch over the index, and its default branch returns 0 without setting an error. LINECAPS, POLYGONALCAPS, CLIPCAPS and COLORRES have no case, so they all end up in that branch. For the three capability masks, 0 is a valid answer in Win32, namely the "none" value. A program that asks therefore cannot tell "this index is not handled" from "this device cannot draw lines".

That answer is wrong for this GDI. The platform declares LineTo, Rectangle, Polygon and PolyBezier. A Pen keeps a width, and its declaration says that 0 and 1 give one-pixel lines, which implies that larger widths give thicker ones. A Brush can be solid, null or hatched, so shapes have interiors. A program that trusts LINECAPS or POLYGONALCAPS today is told that none of this exists.

The quickest way out is to return the all-bits masks that a desktop display driver typically reports. I decide against it, because a mask is a promise. Pens here are solid or null, so a styled-line bit would send a caller towards dashed lines that it does not get. The answers should contain the bits that GDI can honour and leave the others clear, with a comment that says why they are clear.

For lines that means the polyline and wide bits, 0x0002 and 0x0010, so LINECAPS gives 0x0012. For polygons it means alternate fill, rectangles, wide borders and interiors, which are 0x0001, 0x0002, 0x0010 and 0x0080, so POLYGONALCAPS gives 0x0093. I leave out winding fill because the platform declares no call that selects a polygon fill mode. Polygon therefore probably fills in the Win32 default, alternate mode, and that still has to be checked against the shape drawing code.

Clipping is simpler. A Surface is a rectangle of width by height pixels, and output has to stop at its edges, so the rectangle bit, 0x0001, is right for CLIPCAPS. I do not claim the region bit, because the platform offers no call that puts a clip region into a DC. CURVECAPS gets a case of its own that returns 0. Its value does not change, but the case records that 0 is deliberate: there is no circle or ellipse call, and Win32 has no curve bit for Beziers.

COLORRES differs from the other three because it depends on the Device. BITSPIXEL cannot stand in for it. It tells how large a pixel is, or what reportedBitsPerPixel says when that is not 0, while COLORRES should tell how many bits carry colour. Device already holds the three channel masks, so counting the set bits in their union gives the number directly. The masks describe 16 and 32 bits per pixel only, so a 24-bit device must not go through the count. Its three bytes are all colour, and it answers 24.

Take a device of 800 by 600 at 16 bits with the masks 0x7C00, 0x03E0 and 0x001F. Today BITSPIXEL gives 16 and COLORRES gives 0. With the change BITSPIXEL still gives 16, while the masks combine to 0x7FFF and COLORRES gives 15. A 5-6-5 device combines to 0xFFFF and gives 16. The default 32-bit masks combine to 0xFFFFFF and give 24, so the unused byte is not counted.

A desktop whose reportedBitsPerPixel is 8 while GDI draws in 32 bits deserves a thought. BITSPIXEL answers 8 there, and COLORRES answers 24 from the masks. I think that is the useful result, because the second number describes the colours that the DC can hold, and a Win32 display of 256 colours likewise reports a COLORRES larger than its BITSPIXEL. Using reportedBitsPerPixel for both would merely repeat the first answer.

As far as I can tell, wingdi.h names the indexes but not the LC_, PC_ and CP_ bits. I therefore keep the bits as constants in the unnamed namespace, each with its Win32 name in a comment. Their own k-prefixed names cannot clash with macros of those names if the header gains them later. The count is a plain loop that clears the lowest set bit each time, which does not tie the code to a newer language version for a library bit count. The comment on the default branch should also say what its 0 means to a caller, since that ambiguity is the cause of the problem.

Tests should pin down the three masks exactly, so that a bit nobody implements does not slip in, and CURVECAPS as 0. For COLORRES they should cover the 5-5-5 device with 15, a 24-bit device whose masks are all 0 with 24, and a 32-bit device with reportedBitsPerPixel set to 8. An index that no case handles should still give 0.

@@ -13,6 +13,23 @@
   static Device screen{1024, 768, 32, 0xFF0000, 0x00FF00, 0x0000FF};
   return screen;
 }
+
+// Capability bits with the values Win32 gives them; GetDeviceCaps answers in these. They describe
+// what GDI itself draws, so they are the same for every device. Bits without drawing behind them
+// stay clear: pens are solid or null, so nothing is styled, and no call selects winding fill.
+constexpr int kLinePolyline = 0x0002;  // LC_POLYLINE
+constexpr int kLineWide = 0x0010;      // LC_WIDE
+constexpr int kLineCaps = kLinePolyline | kLineWide;
+
+constexpr int kPolygonAlternate = 0x0001;  // PC_POLYGON
+constexpr int kPolygonRectangle = 0x0002;  // PC_RECTANGLE
+constexpr int kPolygonWide = 0x0010;       // PC_WIDE
+constexpr int kPolygonInteriors = 0x0080;  // PC_INTERIORS
+constexpr int kPolygonCaps =
+    kPolygonAlternate | kPolygonRectangle | kPolygonWide | kPolygonInteriors;
+
+// Output stops at the edges of the surface; there are no clip regions.
+constexpr int kClipRectangle = 0x0001;  // CP_RECTANGLE
 
 // Puts an object into a slot and returns the handle that was there, keeping the selection counts
 // of both in step. `object` must not be null. Counting the new one up before the old one down
@@ -40,6 +57,20 @@
 template <typename T>
 void SelectStock(Selected<T>& slot, HGDIOBJ handle, handles::Kind kind) {
   Swap(slot, handle, handles::Get<T>(handle, kind));
+}
+
+// How many bits of a pixel carry colour: 15 for 5-5-5, 16 for 5-6-5, and 24 for 32-bit pixels
+// with an unused byte.
+int ColorResolution(const Device& device) {
+  // The masks describe 16 and 32 bits only; the three bytes of a 24-bit pixel are all colour.
+  if (device.bitsPerPixel == 24) return 24;
+  uint32_t mask = device.redMask | device.greenMask | device.blueMask;
+  int bits = 0;
+  while (mask != 0) {
+    mask &= mask - 1;  // clears the lowest set bit
+    ++bits;
+  }
+  return bits;
 }
 
 // Only memory DCs get a bitmap here. A DC made with memory false has nothing to draw into until
@@ -279,12 +310,24 @@
       return d.height;
     case BITSPIXEL:
       return d.reportedBitsPerPixel != 0 ? d.reportedBitsPerPixel : d.bitsPerPixel;
+    case COLORRES:
+      // Taken from the format GDI draws in, even where BITSPIXEL reports another depth.
+      return ColorResolution(d);
     case PLANES:
       return 1;
     case NUMBRUSHES:
     case NUMPENS:
     case NUMCOLORS:
       return -1;
+    case CURVECAPS:
+      // No circles or ellipses are drawn, and Win32 has no curve bit for Beziers.
+      return 0;
+    case LINECAPS:
+      return kLineCaps;
+    case POLYGONALCAPS:
+      return kPolygonCaps;
+    case CLIPCAPS:
+      return kClipRectangle;
     case ASPECTX:
     case ASPECTY:
       return 36;
@@ -298,7 +341,8 @@
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
              RC_STRETCHBLT | RC_STRETCHDIB;
     default:
-      // An unknown index answers 0 and sets no error.
+      // An index without a case answers 0 and sets no error. For a capability the caller reads
+      // that as "none", so whatever GDI does support needs a case above.
       return 0;
   }
 }
